The folder tree should stay where it is while rows load, go away or are sorted, but it can still jump on its own. When the row it holds in place is itself removed, alone or inside a removed folder, the view no longer keeps its place. When the row shown for an initial choice is removed, the view can move to a position noted earlier. That initial row also stops being followed once the tree gains focus merely because its window becomes active or a popup closes. The view should keep its place in these cases, because a jump makes the person lose sight of what they were reading.

The tree keeps its place in two steps. Before a change of rows, holdPlace picks an anchor: the row under the mouse, or the row at the top of the viewport if there is none under the mouse. After the change, restorePlace compares the anchor's new position with m_anchorTop and returns early if they are equal or if the anchor no longer has a valid rectangle. A row in m_follow takes precedence over the anchor.

The first weakness is that the anchor may be one of the rows that go away. m_anchor is a persistent index, so the model invalidates it when its row or any ancestor of that row is removed. restorePlace then has an empty rectangle for now and returns without correcting anything. If rows above the viewport went in the same removal, everything that was in view moves up by their height.

An example makes this concrete. Take rows 20 pixels high, a viewport of 200 pixels, a long flat tree and a scroll value of 100, with the mouse elsewhere. Row 5 is at the top and becomes the anchor, and row 6 has its top at 20. If rows 3 to 5 are removed, row 6 now begins at 60 in the content. The present code leaves the scroll value at 100, so row 6 ends up at -40, out of view.

The rowsAboutToBeRemoved signal says exactly which rows will go, and the present connection ignores those arguments. With them I can tell whether the anchor lies in the removed range and pick a row that stays while the old positions can still be read. isWithin climbs from the anchor until it reaches a child of the given parent, then checks that child's row against first and last. This covers an anchor nested inside a removed folder as well as one removed directly.

The replacement is the nearest surviving row in each direction. I prefer the one above if it is in view, because then the rows above the gap stay still and the rows below close up, which is how a removal normally looks. If the one above is out of view, the one below is held at its own position. In the example, row 2 has its top at -60 and its bottom at -41, so it is out of view. Row 6 at 20 is chosen, and a scroll value of 40 puts it back at 20.

It can also happen that everything in view goes, for instance when a large expanded folder disappears while the person is in the middle of its children. Neither neighbour is in view then, and keeping an off-screen position would mean little. In that case the surviving row above goes to the top of the viewport, or the one below if nothing is left above, so the person lands next to the gap.

The order of the connections matters too. Today QTreeView::setModel runs first, so the view's own handlers are called before holdPlace. As far as I know, QTreeView discards its item layout in its handler for rowsAboutToBeRemoved, and after that indexAt and indexAbove have nothing to work with. I therefore connect the signals that come before a change ahead of the call to QTreeView::setModel. The signals that come after a change stay connected behind it, because restorePlace needs a view that already knows about the new rows.

The second weakness is in holdPlace itself. When m_follow is valid, it sets m_holding and returns before it chooses an anchor, so m_anchor keeps whatever an earlier hold left there. If the followed row is then removed, m_follow is invalid by the time restorePlace runs, and the old anchor is compared with the old m_anchorTop. Suppose an earlier hold left row 5 with a top of 0, and the view has since moved to a scroll value of 400 to show a chosen row. Row 5 is now at -300, and since the rest of restorePlace presumably scrolls by that difference, the view goes back to 100.

The cure is to choose the anchor on every hold, followed row or not. A surviving m_follow still wins in restorePlace, so the ordinary case behaves as before. If the followed row goes, the fallback is the place that was just noted: in the example, row 20 at the top, which does not move when a later row is removed. I also take the anchor out of m_anchor in restorePlace, so a place is used once and the model does not have to keep updating that persistent index between changes.

The third weakness concerns how following ends. The condition in event clears m_follow on any FocusIn. Qt also sends that event when the window becomes active while the tree is its focus widget, and when a popup gives the focus back. Neither means that the person touched the tree. A picker that opens with the focus on the tree can therefore lose its followed row before its folders have loaded, and rows that arrive later can push the chosen one away.

QFocusEvent carries a reason, so I exclude only ActiveWindowFocusReason and PopupFocusReason. Tab, a mouse click and a shortcut still end the following, and so does a plain setFocus call, which arrives as OtherFocusReason. I leave that last one as it is because the program may well call setFocus in answer to something the person did. With ActiveWindowFocusReason the present condition clears m_follow, while the new one keeps it until a KeyPress or a real focus change arrives.

I considered holding a list of all the rows in view and using the first one that survives. It would work without the signal's arguments, but it needs new state in the class and creates many persistent indexes for each batch of loaded rows. Choosing the substitute at removal time fits in the existing m_anchor and m_anchorTop. The cost is a walk over the removed rows that are laid out on either side of the anchor, and that happens only when the anchor itself is going.

The class interface does not change, and the picker's calls to setModel, showUntilTouched and selectedFolder keep their meaning. If the rows at the very start are removed, the computed scroll value can be negative, and a scroll bar limits that to its minimum. So a tree already scrolled to the start simply stays there.

Tests should pin down the position of a surviving row, not the raw scroll value. One removes a block that contains the top row and some rows above it, and checks that the next row keeps its visualRect top. Another does the same with a folder whose child is the anchor, and a third removes everything in view and expects the row above the gap at the top. For following, a test should remove the followed row after an earlier hold and expect no jump, and send FocusIn with ActiveWindowFocusReason and with TabFocusReason before inserting rows, expecting the chosen row to stay followed only in the first case.

@@ -1,12 +1,14 @@
 #include "foldertree.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,58 @@
         return {size.width(), size.height() + option.fontMetrics.descent() + 2};
     }
 };
+
+// A row, and where its top lies in the viewport.
+struct Place
+{
+    QModelIndex row;
+    int top = 0;
+};
+
+// Whether the row is one of the parent's children first to last, or lies
+// somewhere inside one of them.
+bool isWithin(QModelIndex row, const QModelIndex &parent, int first, int last)
+{
+    while (row.isValid() && row.parent() != parent)
+        row = row.parent();
+    return row.isValid() && row.row() >= first && row.row() <= last;
+}
+
+// The place to hold instead of the row's, when the row goes away with the
+// parent's children first to last: that of the nearest row that stays. The one
+// above comes first, so that the rows below close the gap; if it is out of
+// view, the one below keeps its place.
+Place placeBeside(const QTreeView &view, const QModelIndex &row, const QModelIndex &parent,
+                  int first, int last)
+{
+    QModelIndex above = row;
+    while (isWithin(above, parent, first, last))
+        above = view.indexAbove(above);
+    QModelIndex below = row;
+    while (isWithin(below, parent, first, last))
+        below = view.indexBelow(below);
+
+    for (const QModelIndex &beside : {above, below}) {
+        const QRect rect = view.visualRect(beside);
+        if (rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height())
+            return {beside, rect.top()};
+    }
+    // All that is in view goes: the view moves to the edge of the gap.
+    return {above.isValid() ? above : below, 0};
+}
+
+// The focus also comes back with the window, or when a popup closes: the
+// person has not turned to the tree then.
+bool isFocusByPerson(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -54,13 +108,26 @@
 
 void FolderTree::setModel(QAbstractItemModel *model)
 {
+    // Connected ahead of the view's own handlers: the place is read while the
+    // view still has its rows laid out, which it may drop before a removal.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { holdPlace(); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                holdPlace();
+                if (!isWithin(m_anchor, parent, first, last))
+                    return;
+                // The row to hold goes away itself: hold one that stays.
+                const Place place = placeBeside(*this, m_anchor, parent, first, last);
+                m_anchor = place.row;
+                m_anchorTop = place.top;
+            });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { holdPlace(); });
+
     QTreeView::setModel(model);
-    for (auto before :
-         {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-        connect(model, before, this, [this] { holdPlace(); });
+
+    // Connected behind them: the view knows of the change by then.
     for (auto after : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, after, this, [this] { restorePlace(); });
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { holdPlace(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { restorePlace(); });
 }
 
@@ -73,14 +140,13 @@
 
 // The row under the mouse stays where it is, so that a click lands where it
 // was aimed; else the row at the top. A row shown for a choice made on the
-// command line is kept in view until the person first touches the tree.
+// command line is kept in view until the person first touches the tree; the
+// place is noted then too, as that row may be the one that goes away.
 void FolderTree::holdPlace()
 {
     if (m_holding)
         return;
     m_holding = true;
-    if (m_follow.isValid())
-        return;
     m_anchor = viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     if (!m_anchor.isValid())
         m_anchor = indexAt(QPoint(0, 0));
@@ -92,9 +158,11 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // A place serves for one change only: the next one notes its own.
+    const QPersistentModelIndex anchor = std::exchange(m_anchor, QPersistentModelIndex());
     if (m_follow.isValid())
         return scrollTo(m_follow, m_followHint);
-    const QRect now = m_anchor.isValid() ? visualRect(m_anchor) : QRect();
+    const QRect now = anchor.isValid() ? visualRect(anchor) : QRect();
     if (!now.isValid() || now.top() == m_anchorTop)
         return;
     // The scroll bar's range takes in the new rows only when the view lays
@@ -185,7 +253,9 @@
 
 bool FolderTree::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)
+    const bool touched = event->type() == QEvent::KeyPress
+        || (event->type() == QEvent::FocusIn && isFocusByPerson(static_cast<QFocusEvent *>(event)));
+    if (touched)
         m_follow = QModelIndex();
     const bool handled = QTreeView::event(event);
     // The focus mark: the frame in the highlight colour, drawn around the
